The account shell tests switch the demo administrator to a second gym and then sign out, but no test has that administrator come back. So nothing checks that a new session opens in the gym picked last, although picking a gym is meant to outlast the session. Nor is switching back to the gym with the fuller menu ever tried. Please cover the return after another administrator has used the same window: the dashboard, the profile's details and gym list, no leftovers of the other person, and the menu entries coming back with the first gym.

The gym tests cover one direction within one session. After the switch, the profile must show the second gym marked and above the first, and the dashboard must show the second gym's name with Dashboard, Members and Sales, while the first gym's name, Invoices, Inventory and Point of sale must be gone. The test for the second administrator then finishes with a sign-out, and the next test is about an account without a phone number. The administrator who picked the gym does not sign in again.

That leaves a real gap. A picked gym is useful because it is still there on the next sign-in. A program that switched correctly in memory but opened the next session in the first gym of the list would satisfy the checks on the open profile and the open dashboard. Only a fresh session, built from the stored document, tells those two programs apart.

The best place for the new case is directly after the sign-out of the second administrator. At that point the sign-in screen is shown, and another person has just used the same window, so one sign-in can answer two questions. One is whether the stored gym is honoured, and the other is whether anything of the other person remains. Signing the same administrator in twice in a row would answer only the first.

The slots share one application and depend on what earlier slots leave behind, so the new test starts by stating its precondition. It reads the administrator's document and requires `current_gym` to be `studioNord`. If an earlier slot stops leaving that value, the failure appears on this comparison instead of looking like a broken sign-in. I build the path from `demoAdminUid()`, which the fixture already offers.

After the sign-in the test waits for the menu, then for `studioNord` together with the entries that both gyms have, and then for the absence of `demoGym` and the entries that only the demo gym has. The waits matter because the menu follows the gym's document, which probably arrives after the menu itself is shown. The list of made pages must be just page 0, which is what a new session's dashboard should hold before any menu entry is clicked.

On the profile I compare the name and city fields with the values in the stored document instead of repeating literal texts. The aim here is that the form shows this account's own data again, and the document is the authority for that. The sign-in address is checked as shown text, and the second administrator's gym and address must be absent from the dashboard as well as from the profile.

The test then picks the demo gym again. This is partly tidiness, since it puts the stored gym back to the one the seed starts with, but it also covers something new. Going from the demo gym to the second one removes menu entries, while going back must add them. A menu that only ever hid entries would pass the present checks and fail this one.

Both gym-list checks already spell out the same three facts: the current gym is marked, the other is not, and the current one has the smaller scene y. The return needs those facts twice more, so four copies would be awkward to keep in step. I move them into `gymListFault`, which takes the window and the two gym names and returns a text saying what is wrong, or an empty string when the list is right.

I prefer a text to a `bool` because several conditions are folded into one call. A plain false would hide which of them failed, whereas the separate `QVERIFY` lines at least point at a line. With a text, `QCOMPARE` against an empty `QString` prints the reason, and `QTRY_COMPARE_WITH_TIMEOUT` can evaluate the call repeatedly. It looks the items up on every call, which is needed because views are rebuilt as data arrives.

Suppose the profile opens after the return with `demoGym` still marked. `gymListFault(window(), studioNord, demoGym)` finds both items, sees that the first is not selected, and returns the name of `studioNord` followed by " is not marked", so the comparison fails with that text. Under the present lines this situation is never reached, because nobody signs that administrator in again. With `studioNord` marked at y 200 and `demoGym` unmarked at y 260, the result is empty and the test goes on.

The boundary stays as strict as it is now. The present check demands that the current gym's y is less than the other's, so two items both at y 200 fail it. The function reports a fault when the first y is greater than or equal to the second, so 200 and 200 fail there as well. A gym that is not shown is reported before any property is read, as the present null checks do.

In the existing gym-change test I keep the waiting check on `isSelected` and follow it with a plain `QCOMPARE` of the function's result. Waiting on the whole result there would be shorter, but it would also tolerate a moment in which both gyms are marked, which the present immediate checks reject. In the new test I do wait on the whole result, because the profile has only just been opened, or the gym has only just been clicked, and the list may still be settling.

The menu entries get two shared lists, `sharedEntries` and `demoGymEntries`. The first sign-in expects both lists plus the gym's name, "Administration" and "T", which are the same nine texts as today in another order. Order does not affect whether a text is missing, only how a failure message lists the missing ones. The gym-change test uses the same two lists, so its expectations keep their content too.

The test leaves the window on the sign-in screen, as the following slot needs. `signOut` opens the profile first when it is not shown, so calling it from the dashboard is enough. I take no controller reference across a sign-out, because the profile's sign-out removes the session's controllers, and the dashboard controller is looked up afresh after the sign-in. The summary above the class names the new step as well, so that it still describes the run in order.

@@ -47,6 +47,27 @@
 const QString demoGym = LocalServicesFixture::demoGym();
 const QString studioNord = u"Tavrix Studio Nord"_s;
 
+// The menu entries of both gyms, and those that only the demo gym's flags allow.
+const QStringList sharedEntries{u"Dashboard"_s, u"Members"_s, u"Sales"_s};
+const QStringList demoGymEntries{u"Invoices"_s, u"Inventory"_s, u"Point of sale"_s};
+
+// What is wrong with the open profile's list of gyms when `current` should be marked and stand
+// above `other`, which should not be marked; empty when the list is right.
+QString gymListFault(QQuickWindow *window, const QString &current, const QString &other) {
+    auto *currentItem = shownItem(window, u"gym:"_s + current);
+    auto *otherItem = shownItem(window, u"gym:"_s + other);
+    if (!currentItem || !otherItem)
+        return u"the two gyms are not both shown"_s;
+    if (!currentItem->property("isSelected").toBool())
+        return current + u" is not marked"_s;
+    if (otherItem->property("isSelected").toBool())
+        return other + u" is marked"_s;
+    // Compares the scene y of each item's top-left corner; the smaller one is higher.
+    if (currentItem->mapToScene({}).y() >= otherItem->mapToScene({}).y())
+        return current + u" is not above "_s + other;
+    return {};
+}
+
 // Maps the item's own 0,0,width,height rectangle into scene coordinates. It is used to aim the
 // wheel at the centre of a scrolling area.
 QRectF sceneRect(const QQuickItem *item) {
@@ -76,8 +97,9 @@
 
 /// The account shell through the real root view against the local services: sign-in and its
 /// failures, the password-reset dialog, the dashboard's width classes, menu and pages, the
-/// profile's gym, language, version and sign-out, a second administrator after the first, and
-/// the administrator still waiting for approval — without a single QML warning.
+/// profile's gym, language, version and sign-out, a second administrator after the first, the
+/// first one back in the gym picked last, and the administrator still waiting for approval —
+/// without a single QML warning.
 class TestAccountShellViews : public QObject {
     Q_OBJECT
 
@@ -332,9 +354,8 @@
             qPrintable(route() + u": "_s + shownTexts(window()).join(u" | "_s)), 10000);
         QCOMPARE(route(), u"/dashboard"_s);
         // The demo gym has invoices, inventory and sales: every entry.
-        const QStringList expected{demoGym,        u"Administration"_s, u"Dashboard"_s,
-                                   u"Members"_s,   u"Sales"_s,          u"Invoices"_s,
-                                   u"Inventory"_s, u"Point of sale"_s,  u"T"_s};
+        const QStringList expected = QStringList{demoGym, u"Administration"_s, u"T"_s} +
+                                     sharedEntries + demoGymEntries;
         QTRY_VERIFY2_WITH_TIMEOUT(missingTexts(window(), expected).isEmpty(),
                                   qPrintable(missingTexts(window(), expected).join(u", "_s)),
                                   10000);
@@ -442,13 +463,7 @@
         QCOMPARE(shownProperty(window(), u"nameField"_s, "text").toString(), u"Andrei Popescu"_s);
         QCOMPARE(shownProperty(window(), u"cityField"_s, "text").toString(), u"Cluj-Napoca"_s);
         // The current gym first and marked.
-        auto *current = shownItem(window(), u"gym:"_s + demoGym);
-        auto *other = shownItem(window(), u"gym:"_s + studioNord);
-        QVERIFY(current && other);
-        QVERIFY(current->property("isSelected").toBool());
-        QVERIFY(!other->property("isSelected").toBool());
-        // Compares the scene y of each item's top-left corner; the smaller one is higher.
-        QVERIFY(current->mapToScene({}).y() < other->mapToScene({}).y());
+        QCOMPARE(gymListFault(window(), demoGym, studioNord), QString());
         QVERIFY(screenshot(window(), u"profile"_s));
     }
 
@@ -559,11 +574,7 @@
         QCOMPARE(home.state()->selectedDetails(), 0);
         // The new gym first and marked.
         QTRY_VERIFY(shownProperty(window(), u"gym:"_s + studioNord, "isSelected").toBool());
-        auto *newGym = shownItem(window(), u"gym:"_s + studioNord);
-        auto *oldGym = shownItem(window(), u"gym:"_s + demoGym);
-        QVERIFY(newGym && oldGym);
-        QVERIFY(!oldGym->property("isSelected").toBool());
-        QVERIFY(newGym->mapToScene({}).y() < oldGym->mapToScene({}).y());
+        QCOMPARE(gymListFault(window(), studioNord, demoGym), QString());
 
         // Back on the dashboard: the home page of the new gym, whose flags allow fewer entries;
         // the members page made before stays made.
@@ -571,12 +582,9 @@
         QTRY_VERIFY(shownItem(window(), u"dashboardMenu"_s));
         QTRY_VERIFY(shownItem(window(), u"homeContent"_s));
         // These entries must be shown for the new gym.
-        QTRY_VERIFY(missingTexts(window(), {studioNord, u"Dashboard"_s, u"Members"_s, u"Sales"_s})
-                        .isEmpty());
+        QTRY_VERIFY(missingTexts(window(), QStringList{studioNord} + sharedEntries).isEmpty());
         // These entries must be gone, along with the old gym's name.
-        QTRY_VERIFY(
-            presentTexts(window(), {demoGym, u"Invoices"_s, u"Inventory"_s, u"Point of sale"_s})
-                .isEmpty());
+        QTRY_VERIFY(presentTexts(window(), QStringList{demoGym} + demoGymEntries).isEmpty());
         // Still {0, 1}: the page made before the switch is kept and no page is added.
         QCOMPARE(dashboard.state()->pages(), (QList<int>{0, 1}));
     }
@@ -616,6 +624,54 @@
         QVERIFY(shownText(window(), u"other@example.com"_s));
         QVERIFY2(presentTexts(window(), first).isEmpty(),
                  qPrintable(presentTexts(window(), first).join(u", "_s)));
+        // Leaves the sign-in screen for the next test.
+        QVERIFY(signOut());
+    }
+
+    // The first administrator again, after the second: the new session opens in the gym picked
+    // last. Picking the demo gym again then brings its menu entries back.
+    void theFirstAdministratorReturnsToTheGymPickedLast() {
+        const QString path = u"admins/"_s + LocalServicesFixture::demoAdminUid();
+        const QJsonObject stored = *m_app->services().plainDocument(path);
+        // Left so by changingTheGymFollowsEverywhere.
+        QCOMPARE(stored.value(u"current_gym"_s), QJsonValue(studioNord));
+
+        QVERIFY(signIn(LocalServicesFixture::demoEmail(), LocalServicesFixture::demoPassword()));
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window(), u"dashboardMenu"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            missingTexts(window(), QStringList{studioNord} + sharedEntries).isEmpty(), 10000);
+        QTRY_VERIFY(presentTexts(window(), QStringList{demoGym} + demoGymEntries).isEmpty());
+        QTRY_VERIFY(shownItem(window(), u"homeContent"_s));
+        // A session of its own: only the home page is made.
+        QCOMPARE(controllerRegistry().find<DashboardController>().state()->pages(), QList<int>{0});
+        // Texts of the second administrator, on the dashboard or on the profile.
+        const QStringList second{u"Gym B"_s, u"other@example.com"_s};
+        QVERIFY2(presentTexts(window(), second).isEmpty(),
+                 qPrintable(presentTexts(window(), second).join(u", "_s)));
+
+        QVERIFY(openProfile());
+        QTRY_COMPARE_WITH_TIMEOUT(gymListFault(window(), studioNord, demoGym), QString(), 10000);
+        // The form holds the details stored for this account.
+        QCOMPARE(shownProperty(window(), u"nameField"_s, "text").toString(),
+                 stored.value(u"name"_s).toString());
+        QCOMPARE(shownProperty(window(), u"cityField"_s, "text").toString(),
+                 stored.value(u"city"_s).toString());
+        QVERIFY(shownText(window(), LocalServicesFixture::demoEmail()));
+        QVERIFY2(presentTexts(window(), second).isEmpty(),
+                 qPrintable(presentTexts(window(), second).join(u", "_s)));
+
+        // The way back to the demo gym, whose menu has more entries than the one left.
+        QVERIFY(click(window(), shownItem(window(), u"gym:"_s + demoGym)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->services().plainDocument(path)->value(u"current_gym"_s),
+                                  QJsonValue(demoGym), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(gymListFault(window(), demoGym, studioNord), QString(), 10000);
+        QVERIFY(click(window(), shownItem(window(), u"profileBackButton"_s)));
+        QTRY_VERIFY(shownItem(window(), u"dashboardMenu"_s));
+        const QStringList expected = QStringList{demoGym} + sharedEntries + demoGymEntries;
+        QTRY_VERIFY2_WITH_TIMEOUT(missingTexts(window(), expected).isEmpty(),
+                                  qPrintable(missingTexts(window(), expected).join(u", "_s)),
+                                  10000);
+        QTRY_VERIFY(!shownText(window(), studioNord));
         // Leaves the sign-in screen for the next test.
         QVERIFY(signOut());
     }
